The pipe-saving test is harder to read than the behaviour it checks. The two cases where the save must fail repeat the same checks on the result and on the failure box. The expected text is built in one expression that searches for the same line end twice. The reading thread's whole loop sits inside a constructor, and the thread is joined in two different ways. Please remove this repetition and make the steps easy to follow, so that the next pipe case is cheap to add. The test keeps its name, its three cases and every current check.

The test saves one mesh to a FIFO in three situations: no reader, a reader that takes everything, and a reader that leaves early. What differs between the situations is small, namely the reader's limit and the sentence in the failure box. The code around those differences is mostly repeated or nested, so the differences are hard to spot.

The clearest repetition is in the two failing cases. Each one creates a Fenetre_Sans_Ecran, expects Sauver_STL to return false, asserts that exactly one box was recorded, and compares that box's Texte with a sentence followed by the pipe's path. Only the sentence changes. I move these four steps into Verifie_Echec, which takes the path and the sentence without the path. Each case then states its own message and nothing else about the window.

Moving an ASSERT into a function has one consequence that I need to accept knowingly. ASSERT_EQ returns from the function it stands in. Today a wrong box count in the case without a reader ends the whole test, and the two later cases do not run. With Verifie_Echec, the same wrong count ends the helper only, and the test continues with the next case. The test still fails, because the failure is recorded either way. The index into Boites() stays protected, since the text comparison comes after the ASSERT inside the same helper.

I could wrap each call in ASSERT_NO_FATAL_FAILURE to get the old early stop back, but I see no benefit in it. After a wrong box count in the early-leaving case, the byte count from Lu() and the pending-signal check are still meaningful, and seeing them helps the diagnosis. Neither of them depends on the window's contents.

The other consequence is that a failure is now reported at a line inside Verifie_Echec, which two cases share. The SCOPED_TRACE at the top of each block already solves this, because its message is attached to failures raised in functions called from that scope. I therefore keep the blocks and their traces as they are.

The expected text is the second awkward spot. The witness file and the pipe should receive the same text except for the name after "solid " and "endsolid ". The present expression calls texte.find("\r\n") once as the start of the substring and again inside the length computation, so the reader has to work out that both calls mean the same position. Renomme_Solide names the two positions debut and fin and takes the part between them.

A short input shows that the result is the same. For the text "solid a\r\nX\r\nendsolid a\r\n" and the name "b", the first line end is at position 7 and the last "endsolid " is at position 12. Both forms take five characters from position 7, which are "\r\nX\r\n", and both give "solid b\r\nX\r\nendsolid b\r\n". The search for "endsolid " still runs from the end of the text. If the text had no line end, substr would throw in both forms. The ASSERT_TRUE on the witness save comes before this step, so a save that reports failure does not get that far.

The third spot is Lecteur_Tube. Its constructor holds the thread's entire loop in a lambda, with the poll, the read, the two tests on the byte count and the close all nested there. I give the loop its own private member, Lit, and put the wait for data into Donnees_Pretes. The constructor then only opens the pipe and starts the thread. The loop condition reads as one sentence: continue while fewer than limite bytes are held and data is ready.

The order of the tests matters and stays the same. The byte count is compared with limite before poll is called, so a reader that has enough does not wait again. With a limit of 100, a first read that returns 4096 bytes leaves lu_ at 4096, the loop ends without another poll, and the descriptor is closed. With std::string::npos as the limit, the loop goes on until read returns 0 or poll gives something other than 1 within its 10,000 milliseconds. A negative result from read still leads to another turn of the loop, and the descriptor is closed on every way out, as before.

Joining the thread is written twice today, with different guards. The destructor checks joinable() first, while Lu() joins without checking. As a result, a second call to Lu() on the same reader would throw std::system_error, because the thread has already been joined. This test calls Lu() once per reader, so nothing fails now, but it is a trap for whoever adds a case. Attend_Fin holds the guarded join, and both Lu() and the destructor use it. The first call to Lu() still waits for the thread before it returns lu_, so the string is never read while the thread is appending to it.

I considered std::jthread, which would make the destructor's join automatic. I decide against it because members are destroyed in reverse order and lu_ is declared after fil_. The string would be destroyed before the thread was joined, unless the members were also reordered. Lu() would need its own join in any case. A small guarded function is simpler and does not depend on member order.

I also considered a fixture with three separate tests. That would isolate the cases further, but it would change the test's name, and a run filter somewhere may depend on that name. It would also prepare the mesh and the witness file several times. The repetition can be removed without this, so the single test stays.

Since only test code moves, no new case is needed. What must hold is that the existing checks still have their effect: the false result, the single box and its exact sentence in both failing cases, the full text for the complete reader, and at least 100 bytes with no pending SIGPIPE for the early one. A useful manual check is to change one character of an expected sentence temporarily and confirm that the failure carries the right trace. No new header is needed, because the helpers use std::string and calls that the test already makes.

@@ -33,40 +33,28 @@
     }
 }
 
+// The STL text `texte` with its solid named `nom`, on the first line and on the last.
+std::string Renomme_Solide(const std::string& texte, const std::string& nom) {
+    const std::size_t debut = texte.find("\r\n");
+    const std::size_t fin = texte.rfind("endsolid ");
+    return "solid " + nom + texte.substr(debut, fin - debut) + "endsolid " + nom + "\r\n";
+}
+
 // Reads the pipe from a thread of its own, opened before the save so that the writer finds a
 // reader, up to `limite` bytes (then closes it) or to its end.
 class Lecteur_Tube {
   public:
     Lecteur_Tube(const std::string& tube, std::size_t limite)
         : fd_(::open(tube.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-        fil_ = std::thread([this, limite] {
-            char tampon[4096];
-            while (lu_.size() < limite) {
-                pollfd attente{fd_, POLLIN, 0};
-                if (::poll(&attente, 1, 10'000) != 1) {
-                    break;
-                }
-                const ssize_t n = ::read(fd_, tampon, sizeof tampon);
-                if (n == 0) {
-                    break; // the writer closed the pipe
-                }
-                if (n > 0) {
-                    lu_.append(tampon, static_cast<std::size_t>(n));
-                }
-            }
-            ::close(fd_);
-        });
+        fil_ = std::thread([this, limite] { Lit(limite); });
     }
-    ~Lecteur_Tube() {
-        if (fil_.joinable()) {
-            fil_.join();
-        }
-    }
+    ~Lecteur_Tube() { Attend_Fin(); }
     Lecteur_Tube(const Lecteur_Tube&) = delete;
     Lecteur_Tube& operator=(const Lecteur_Tube&) = delete;
 
+    // What was read, once the thread has ended.
     const std::string& Lu() {
-        fil_.join();
+        Attend_Fin();
         return lu_;
     }
 
@@ -74,12 +62,45 @@
     int fd_;
     std::thread fil_;
     std::string lu_;
+
+    // The thread's work: reads up to `limite` bytes or to the end, then closes the pipe.
+    void Lit(std::size_t limite) {
+        char tampon[4096];
+        while (lu_.size() < limite && Donnees_Pretes()) {
+            const ssize_t n = ::read(fd_, tampon, sizeof tampon);
+            if (n == 0) {
+                break; // the writer closed the pipe
+            }
+            if (n > 0) {
+                lu_.append(tampon, static_cast<std::size_t>(n));
+            }
+        }
+        ::close(fd_);
+    }
+    // Waits for something to read or the end of the pipe; false after ten seconds without either.
+    bool Donnees_Pretes() const {
+        pollfd attente{fd_, POLLIN, 0};
+        return ::poll(&attente, 1, 10'000) == 1;
+    }
+    void Attend_Fin() {
+        if (fil_.joinable()) {
+            fil_.join();
+        }
+    }
 };
 
 bool Sigpipe_En_Attente() {
     sigset_t en_attente;
     ::sigpending(&en_attente);
     return ::sigismember(&en_attente, SIGPIPE) == 1;
+}
+
+// Saves to the pipe, which must fail with one box: `motif` followed by the pipe's path.
+void Verifie_Echec(const std::string& tube, const std::string& motif) {
+    Fenetre_Sans_Ecran fenetre;
+    EXPECT_FALSE(Sauver_STL(tube, fenetre));
+    ASSERT_EQ(fenetre.Boites().size(), 1U);
+    EXPECT_EQ(fenetre.Boites()[0].Texte, motif + tube);
 }
 
 TEST(Sauver_STL_Tube, SansLecteurAvecUnLecteurEtUnLecteurQuiPartTot) {
@@ -91,17 +112,11 @@
     Fenetre_Sans_Ecran temoin;
     ASSERT_TRUE(Sauver_STL(fichier, temoin));
     const std::string texte = Lit_Fichier(fichier); // what the pipe receives, but for the path
-    const std::string attendu =
-        "solid " + tube + texte.substr(texte.find("\r\n"), texte.rfind("endsolid ") - texte.find("\r\n")) +
-        "endsolid " + tube + "\r\n";
+    const std::string attendu = Renomme_Solide(texte, tube);
 
     {
         SCOPED_TRACE("sans lecteur: the save does not wait for one");
-        Fenetre_Sans_Ecran fenetre;
-        EXPECT_FALSE(Sauver_STL(tube, fenetre));
-        ASSERT_EQ(fenetre.Boites().size(), 1U);
-        EXPECT_EQ(fenetre.Boites()[0].Texte,
-                  "Aucun programme ne lit ce tube, ou le périphérique est absent : " + tube);
+        Verifie_Echec(tube, "Aucun programme ne lit ce tube, ou le périphérique est absent : ");
     }
     {
         SCOPED_TRACE("un lecteur qui lit tout");
@@ -114,10 +129,7 @@
     {
         SCOPED_TRACE("un lecteur qui part tôt: no SIGPIPE ends the process");
         Lecteur_Tube lecteur(tube, 100);
-        Fenetre_Sans_Ecran fenetre;
-        EXPECT_FALSE(Sauver_STL(tube, fenetre));
-        ASSERT_EQ(fenetre.Boites().size(), 1U);
-        EXPECT_EQ(fenetre.Boites()[0].Texte, "Le programme qui lisait ce tube l'a fermé : " + tube);
+        Verifie_Echec(tube, "Le programme qui lisait ce tube l'a fermé : ");
         EXPECT_GE(lecteur.Lu().size(), 100U);
         EXPECT_FALSE(Sigpipe_En_Attente());
     }
